The regression inputs in the fuzz findings tests are hard to check by eye. Overlong varints are spelled out as runs of `80`, so the reader has to count bytes to confirm the size a case claims, and the comment on the undeclared-field case already says eight bytes where its key takes nine. The header list test hides its point behind bare HTTP/2 frame numbers and a hand-encoded trailer. Make the varint sizes and frame kinds readable where they are used, and correct that comment. The bytes sent, test names and expectations must stay the same.

The overlong varint cases are about one quantity, the number of bytes a key or a length takes, and that quantity is not written down as data. It appears in the case name and, for some rows, in a comment, while the input itself is a run of `80` that has to be counted. If someone adds a row and drops one `80`, the test most likely still passes, because a varint that is one byte shorter should decode to the same record. The name would then claim a size that the test does not exercise.

The undeclared-field case shows that this kind of counting does go wrong. Its comment says the last key is written in eight varint bytes. Reading the body from the front, `0a 03` opens a three-byte field holding `ba 01 27`. Then `09` is a fixed64 field that takes the next eight bytes, which are `3a` and seven of the eight `e0`. The key therefore starts at the last `e0` and runs through seven `80` to the `00`, which makes nine bytes. The input is fine and the comment is wrong.

So I want the size to be an argument. `proto::testing` already has `varint`, which gives the shortest form of a value, and an overlong form is that shortest form with padding. I set the continuation bit on its last byte, append as many `80` as are needed, and finish with a zero byte. Building on `varint` means the encoding of the value itself is not written a second time in this file.

Two inputs by value. For `length_6_bytes` the present text is `12 80 80 80 80 80 00`. With the helper, `overlong_varint(0, 6)` starts from `00`, turns it into `80`, appends four more `80` and ends with `00`, so after the tag `12` the bytes are identical. For `key_10_bytes`, `overlong_varint(8, 10)` gives `88`, eight `80` and `00`, and the value `01` follows, which again matches the present text byte for byte.

The fuzzer's body gets the same treatment: the part before the key stays in hex, then comes `overlong_varint(0x60, 9)`, then `ba 00`. The value 0x60 with its continuation bit set is `e0`, followed by seven `80` and a `00`, so the whole body is unchanged. I could correct only the comment and leave the literal whole, but then the next reader would have to do the same counting to trust the new number.

The helper requires a size larger than the shortest form. If `size` equalled the shortest length, `size - bytes.size() - 1` would wrap around and `append` would throw. The sizes in use are 6, 7, 9 and 10, and the values 0, 8 and 0x60 each take one byte in shortest form, so this does not arise. I state the condition in the helper's comment rather than add a branch that these tests do not reach.

The case struct has to hold a built string instead of a hex pointer, so `hex` becomes `std::string body` and the test passes it straight to `proto::decode`. I considered a row made only of a kind and a size, with the name and both expected flags derived from them. That would shorten the table, but the expectations would then be computed inside the test, and I prefer them as literals next to the input. The names stay as they are too, so an existing test filter keeps matching.

The header list test has a different readability problem. Its body mixes the interesting part, a header block that names one entry 20000 times, with the mechanics of a complete reply: `frame(4, 1, 0, "")`, a loop choosing between types 1 and 9, and `frame(1, 5, 1, ...)` for the trailers. I move the reply around the block into `complete_reply` and give the frame types and flags names. Then 5 reads as `kEndStream | kEndHeaders`, and the test keeps only the block it is about.

Two of its literals also repeat what `http2_frames.hpp` can already produce. The 15-byte trailer string is a zero byte, the length 0x0b, `grpc-status`, the length 1 and `0`, which is exactly `hpack_literal("grpc-status", "0")`. The 4000-byte entry has the same layout with a first byte of `\x40`, so I build it with `hpack_literal` and overwrite that byte. After that `hpack_int` is not called here directly, and its using-declaration gives way to the one for `hpack_literal`.

The framing must not shift. The block is one byte for the status, 4006 bytes for the entry and 20000 references, 24007 bytes in all. At 16000 bytes per piece, that is a HEADERS frame without flags, then a CONTINUATION frame of 8007 bytes with END_HEADERS. The loop keeps its bounds, so both frames come out as now. `ScriptedServer` holds only a view of the reply, but passing the result of `complete_reply` directly is safe: the temporary string outlives the call to `call_against`, and the connection is local to that function.

The checks stay as they are: the decoded flags, the successful decode and the refused call. With `complete_reply` in place, a counterpart that expects a small header block to be accepted is tempting. It would depend on what `unary_call` demands of a reply head, for instance a content type, and that still has to be checked, so I leave it out. What matters here is that the same bytes reach the same assertions, which the worked values above confirm.

@@ -18,7 +18,16 @@
 namespace {
 
 using proto::testing::from_hex;
+using proto::testing::varint;
 namespace v1 = user::v1;
+
+// `value` as a varint of `size` bytes, which must be more than its shortest form takes.
+std::string overlong_varint(std::uint64_t value, std::size_t size) {
+    std::string bytes = varint(value);
+    bytes.back() = static_cast<char>(bytes.back() | 0x80);
+    bytes.append(size - bytes.size() - 1, '\x80');
+    return bytes + '\0';
+}
 
 // The wire format lets a key or a length take up to ten varint bytes; libprotobuf refuses more
 // than five, so the wire check passes these bodies and the parse behind it fails with
@@ -26,7 +35,7 @@
 // have. The decoder now hands libprotobuf their shortest form (fuzz target proto_decode).
 struct OverlongVarintCase {
     const char* name;
-    const char* hex;
+    std::string body;
     bool dry_run;
     bool adds_present;
 };
@@ -34,7 +43,7 @@
 class OverlongVarint : public ::testing::TestWithParam<OverlongVarintCase> {};
 
 TEST_P(OverlongVarint, ReadsLikeItsShortestForm) {
-    const auto decoded = proto::decode<v1::ImportResponse>(from_hex(GetParam().hex));
+    const auto decoded = proto::decode<v1::ImportResponse>(GetParam().body);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded->dry_run(), GetParam().dry_run);
     EXPECT_EQ(decoded->has_adds(), GetParam().adds_present);
@@ -43,24 +52,44 @@
 INSTANTIATE_TEST_SUITE_P(
     FuzzFindings, OverlongVarint,
     ::testing::Values(
-        // `adds` (12) with its length 0 written in seven bytes
-        OverlongVarintCase{"length_7_bytes", "12 80 80 80 80 80 80 00", false, true},
-        OverlongVarintCase{"length_6_bytes", "12 80 80 80 80 80 00", false, true},
-        // the key of `dry_run` (08) written in six bytes, then the value 1
-        OverlongVarintCase{"key_6_bytes", "88 80 80 80 80 00 01", true, false},
-        OverlongVarintCase{"key_10_bytes", "88 80 80 80 80 80 80 80 80 00 01", true, false}),
+        // the key of `adds` (12), then its length 0 written overlong
+        OverlongVarintCase{"length_7_bytes", from_hex("12") + overlong_varint(0, 7), false, true},
+        OverlongVarintCase{"length_6_bytes", from_hex("12") + overlong_varint(0, 6), false, true},
+        // the key of `dry_run` (08) written overlong, then the value 1
+        OverlongVarintCase{"key_6_bytes", overlong_varint(8, 6) + from_hex("01"), true, false},
+        OverlongVarintCase{"key_10_bytes", overlong_varint(8, 10) + from_hex("01"), true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Undeclared fields in an empty record, the last one's key written in eight varint bytes: the
+// Undeclared fields in an empty record, the last one's key (60) written in nine varint bytes: the
 // wire check accepts it and the record still reads (proto_decode found libprotobuf refusing it).
 TEST(FuzzFindings, UndeclaredFieldWithOverlongKeyInEmptyRecord) {
     const auto decoded = proto::decode<v1::NoopResponse>(
-        from_hex("0a 03 ba 01 27 09 3a e0 e0 e0 e0 e0 e0 e0 e0 80 80 80 80 80 80 80 00 ba 00"));
+        from_hex("0a 03 ba 01 27 09 3a e0 e0 e0 e0 e0 e0 e0") + overlong_varint(0x60, 9) +
+        from_hex("ba 00"));
     EXPECT_TRUE(decoded.ok()) << decoded.error().message;
 }
 
 using test_support::frame;
-using test_support::hpack_int;
+using test_support::hpack_literal;
+
+// The HTTP/2 frame types and flags of the scripted reply.
+constexpr std::uint8_t kData = 0, kHeaders = 1, kSettings = 4, kContinuation = 9;
+constexpr std::uint8_t kNoFlags = 0, kAck = 1, kEndStream = 1, kEndHeaders = 4;
+
+// A whole reply on stream 1: the header block `head`, one empty message, then grpc-status 0.
+std::string complete_reply(const std::string& head) {
+    std::string reply = frame(kSettings, kAck, 0, "");
+    // HEADERS, then CONTINUATION frames, each within the 16384-byte frame limit
+    const std::size_t piece = 16000;
+    for (std::size_t at = 0; at < head.size(); at += piece) {
+        const bool last = at + piece >= head.size();
+        reply += frame(at == 0 ? kHeaders : kContinuation, last ? kEndHeaders : kNoFlags, 1,
+                       head.substr(at, piece));
+    }
+    reply += frame(kData, kNoFlags, 1, std::string(5, '\0'));
+    reply += frame(kHeaders, kEndStream | kEndHeaders, 1, hpack_literal("grpc-status", "0"));
+    return reply;
+}
 
 Result<std::string, grpc::Status> call_against(const std::string& reply) {
     auto connection = grpc::Http2Connection::start(
@@ -77,20 +106,11 @@
 TEST(FuzzFindings, HeaderListAmplifiedByHpackIsRefused) {
     const std::string value(4000, 'v');
     std::string block = "\x88";  // :status 200
-    block += '\x40' + hpack_int(1, 7, 0) + "x" + hpack_int(value.size(), 7, 0) + value;
+    std::string entry = hpack_literal("x", value);
+    entry.front() = '\x40';  // with indexing: the entry joins the dynamic table
+    block += entry;
     block += std::string(20000, '\xbe');  // the new entry, 20000 times
-    // HEADERS, then CONTINUATION frames, each within the 16384-byte frame limit
-    std::string reply = frame(4, 1, 0, "");  // SETTINGS ACK
-    for (std::size_t at = 0; at < block.size(); at += 16000) {
-        const bool last = at + 16000 >= block.size();
-        reply += frame(at == 0 ? 1 : 9, last ? 4 : 0, 1, block.substr(at, 16000));
-    }
-    reply += frame(0, 0, 1, std::string(5, '\0'));  // one empty message
-    reply += frame(1, 5, 1,
-                   std::string("\x00\x0bgrpc-status\x01"
-                               "0",
-                               15));  // trailers
-    const auto outcome = call_against(reply);
+    const auto outcome = call_against(complete_reply(block));
     EXPECT_FALSE(outcome.ok()) << "the call took a header list of 80 MB";
 }
 
